HelperProcess::Start says that a helper started when it did not. It reports success as soon as the child process exists, so a wrong path or a missing execute permission shows up later, as a line that never arrives. The test then points at the wrong step.

Start should return false when the program cannot be executed, with the cause in errno, and it may wait for that answer. A failed Start should leave no child and no open descriptors behind, and the object should stay fit for another Start. Programs that can be executed should work as before.

Start creates two pipes, forks, and lets the child call execv. Its result is `pid_ > 0`, which only says that fork worked. Whether execv worked is known in the child alone, and the child's only way to tell is `_exit(127)`. The parent has already returned true by then, or is about to.

Take argv with the single entry "/no/such/helper". Under the present lines fork gives some positive pid, Start stores it and returns true, and the child fails in execv with ENOENT and exits with 127. The records test waits for the line "held" from its holder, so a wrong path appears there as a missing line, which suggests a fault in the locking rather than in the launch. The cause, ENOENT, is lost with the child.

The parent needs a message from the child that is sent exactly when execv fails. A third pipe with close-on-exec does this without any cooperation from the helper program. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the file. If execv returns at all, it has failed, and the child writes its errno before `_exit(127)`. The parent reads one int or nothing, and that decides the result.

The exit code 127 is already there and could be checked with waitpid, but I see two problems with it. The parent would have to guess how long to wait before it calls the start a success, and a real program may also exit with 127. Checking the path with access before fork is weaker too, because it cannot foresee every reason for which execv refuses a file, such as a bad format. The pipe needs no timer and carries the actual errno.

With the new lines, "/no/such/helper" makes the child write ENOENT. `ReadExecError` returns that value, Start collects the child, closes the two descriptors it would have kept, sets errno to ENOENT and returns false. With "/bin/cat" the exec closes the write end, read returns 0, `ReadExecError` returns 0, and Start stores the pid and both descriptors and returns true, as it does today. The difference for this second caller is that Start now returns after the exec instead of right after fork.

The parent has to close its own copy of `errorPipe[1]` before it reads. Otherwise a write end would stay open in the reading process itself, and a successful exec would block Start for good. This is the same rule that the comment on `outPipe[1]` already states for the child's output, so the two closes belong next to each other.

Because Start now waits for the child, anything that can block the child between fork and execv also blocks Start. Today the child builds the `args` vector there, which allocates memory. If another thread of the test held the allocator's lock at the moment of fork, that allocation could hang in the child. I therefore build `args` before fork. The pointers still refer to the strings in argv, which outlive the call, and the child has its own copy of that memory.

The failure paths need tidying as well. At present, if the second pipe2 fails, Start returns false and both ends of `inPipe` stay open with nobody to close them. If fork fails, `in_` and `out_` are still set to pipe ends that lead to no child. A third pipe would add one more path of this kind, so I want one small function, `FailStart`, that closes a given set of descriptors and returns false. All pipe arrays begin as -1, so an end that was never opened is skipped.

errno needs some care, since it becomes part of what Start tells its caller. A close in the cleanup may overwrite it, so `FailStart` receives the cause as an argument and assigns it last. For a failed pipe2 or fork the argument is errno itself, evaluated before any close runs. For a failed execv it is the value read from the child, which has nothing to do with the parent's own errno at that point.

A signal handler in the test process can interrupt the blocking read or the waitpid, so both are repeated on EINTR. Without that, an interrupted read would count as a successful start. The waitpid on the failure path is short, because the child exits right after its write. If the write itself fails, the child still exits with 127, so the parent sees the end of the file and behaves as it does today. I do not treat that as an error of its own.

I keep the pid in a local `child` and assign `pid_`, `in_` and `out_` only after success. A failed Start then leaves all three as they were, and the same object can be started again with a corrected path. The comment at the top says that Start comes once for each object, which would no longer be accurate, so it has to separate the two outcomes. One visible consequence is that a caller can no longer learn of a failed exec by waiting for the code 127, because the child is already collected. Callers probably assert on the result of Start, and for them the failure now appears at that line.

A test should start a path that does not exist and expect false with errno equal to ENOENT, then start a real program on the same object and expect true. A file without execute permission should give false with EACCES. An empty argv is worth a case too: `args[0]` is then a null pointer, which execv should refuse on Linux with EFAULT, so Start returns false instead of true. To pin down the cleanup, a test can count the open descriptors of the process before and after a failed Start and expect the same number, and check that waitpid finds no child left over from it.

@@ -2,10 +2,13 @@
  * Runs another program with pipes on its standard input and output, so that a caller can wait for
  * a line it prints, end its input and collect its exit code. pid_ is above 0 while the child is
  * still to be collected, and buffered_ keeps output that was read but not yet matched. Start comes
- * first and once for each object, since it overwrites pid_ and both descriptors.
+ * first and returns when the program runs or could not be run. After a success it is not called
+ * again on the same object, since it overwrites pid_ and both descriptors. After a failure these
+ * are as they were, and errno holds the cause.
  */
 #include "tests/e2e_records/helper_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,12 +17,32 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 namespace e2e_records {
 namespace {
 
 constexpr int kPollMs = 20;
+
+// Closes what a failing Start opened. The cause goes to errno last, since close may change it.
+bool FailStart(std::initializer_list<int> fds, int error) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  errno = error;
+  return false;
+}
+
+// Waits until the child runs the program, which gives 0, or has sent the errno of its execv.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 uint64_t NowMs() {
   using namespace std::chrono;
@@ -42,28 +65,54 @@
 bool HelperProcess::Start(const std::vector<std::string>& argv) {
   // Close-on-exec: no other program the test starts (a tmux server lives
   // on) may keep the helper's input open.
-  int inPipe[2], outPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0) return false;
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return false;
-  pid_ = fork();
-  if (pid_ == 0) {
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
+  // The child sends the errno of a failed execv through this one. An execv that succeeds closes
+  // the child's write end instead, and the parent reads the end of the file.
+  int errorPipe[2] = {-1, -1};
+  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
+      pipe2(errorPipe, O_CLOEXEC) != 0) {
+    return FailStart({inPipe[0], inPipe[1], outPipe[0], outPipe[1]}, errno);
+  }
+  // Built before fork: in the child an allocation may block on a lock that another thread held,
+  // and Start would then wait for the child without end.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t child = fork();
+  if (child < 0) {
+    return FailStart({inPipe[0], inPipe[1], outPipe[0], outPipe[1], errorPipe[0], errorPipe[1]},
+                     errno);
+  }
+  if (child == 0) {
     // dup2 leaves close-on-exec off on the copies, so 0 and 1 stay open past execv.
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     close(inPipe[1]);
     close(outPipe[0]);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execv(args[0], args.data());
+    int error = errno;
+    // Should the write fail, the exit code still tells of the failure.
+    ssize_t sent = write(errorPipe[1], &error, sizeof error);
+    static_cast<void>(sent);
     _exit(127);
   }
   close(inPipe[0]);
   // While the parent held this write end, read could not report the end of the child's output.
   close(outPipe[1]);
+  // Likewise, the read below reports the end of the file only once no write end is left.
+  close(errorPipe[1]);
+  int error = ReadExecError(errorPipe[0]);
+  close(errorPipe[0]);
+  if (error != 0) {
+    // The child exits right after it sent the error, so this wait is short.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return FailStart({inPipe[1], outPipe[0]}, error);
+  }
+  pid_ = child;
   in_ = inPipe[1];
   out_ = outPipe[0];
-  return pid_ > 0;
+  return true;
 }
 
 bool HelperProcess::WaitForLine(const std::string& line, int timeoutMs) {
